The tooltip tests claim that leaving a component stops the delay, but the check never has a delay running. The tip of the second button follows right after another one, so it comes at once and there is nothing left to stop. Even with a delay running, the test ends too early to notice a late tip. Please make that test really cover leaving while a tip is due. Please also cover the other things that can happen during the delay: moving to another component, to a place without a tip, and clicking. Otherwise a tip that comes up late goes unnoticed.

The name LeavingHidesTheTipAndStopsTheDelay promises two things, and only the first is tested. The first half shows the tip of `first`, sends `mouseExit` and checks that the tip is gone. The second half moves over `second`, sends `mouseExit` again and expects `isWaiting()` to be false. That would be a good check if a delay were running when the mouse leaves, but it is not.

The cause is the rule that a tip follows at once while another one shows or has just gone. `Tooltips::freshForMs` is 500, and the second half starts directly after the tip of `first` has been hidden. The move over `second` therefore shows "The second tip" immediately and starts no timer. `isWaiting()` is already false before `mouseExit` is called, so the expectation after it holds whether or not leaving stops a timer.

The last two statements have a second weakness. `pumpMessages()` delivers what is waiting or due and returns, while the delay in these tests is 60 ms. Suppose leaving forgot to cancel a running delay. The timer would normally not be due yet when `pumpMessages()` returns, the tip would still be hidden, and the final `EXPECT_FALSE(view.tips.isVisible())` would pass. The tip would come up some 60 ms after the move, when the test is already over.

So the leaving test needs two repairs: a delay that is known to run before the mouse leaves, and a wait longer than that delay afterwards. For the first I can use a new view, or let the fresh period pass in the same one. I prefer the second, because it also pins down that the delay applies again after a while without a tip. Waiting `freshForMs` plus 100 ms takes the constant from the class, so the test follows if the period is ever changed. The margin only has to keep the move clear of the boundary, and a slow machine makes the pause longer, which does no harm.

With that pause, the second half runs differently. After 600 ms without a tip, the move over `second` must leave the tip hidden and `isWaiting()` true. I make the latter an `ASSERT_TRUE`, because everything after it is meaningless without a running delay. Then `mouseExit` has to turn `isWaiting()` from true to false, which is the statement the test's name makes. Under the present lines the same call goes from false to false.

For the wait afterwards I want a helper next to `tipShows()`, built on the same `pumpUntil` with the same condition but the opposite result. `staysHidden()` pumps for a given time and says whether no tip came up. Its default is five delays, 300 ms, so a timer that was left running has ample time to end. It also returns as soon as a tip appears, so a failing test does not sit out the full time. A plain sleep would not do, because timers are delivered through the message queue and nothing would be pumped. To express the default in delays, the literal 60 in the construction of `tips` becomes the constant `delayMs`.

The same gap exists for the other events that should call off a tip. The click test first waits for the tip to show and only then clicks, so it says nothing about a click while the tip is still due. I add a case for that: move over `first`, assert that the delay runs, click, move again at the clicked place, and require that the tip stays hidden for several delays. Then a move to x = 30 must bring the tip back, so that the case cannot pass with tooltips that are simply dead after a click.

A place without a tip needs the same treatment. Here I move from `first` to `plain` during the delay and expect nothing to show, now or later. I check `isWaiting()` only after the wait. The outcome that matters there is that no tip comes and no timer is left once the mouse rests. Whether the timer is stopped at the move or runs out its delay once is a detail that I leave open.

Moving from `first` to `second` during the delay is the opposite case, because a tip must come. As no tip has shown yet, the second one must not appear at once either. The new case therefore expects the tip to be hidden and the delay to run after the second move, and then "The second tip" to show. A timer that kept the text from the first move would show "The first tip" and fail the comparison.

One smaller hole sits in the existing click test. After the click it moves over the clicked place again and checks only `isWaiting()`. A tip that wrongly reappears at once also leaves `isWaiting()` false, so that line alone cannot tell the two apart. I add a check of `isVisible()` there. I do not put a wait in that spot, because the next check, "not at once after a click", is only meaningful while the hidden tip is still fresh, and a pause would use up most of the 500 ms.

I considered measuring the time from the move to the tip, to prove that it does not come early. I leave that out, because a timer is not exact to the millisecond, and a lower bound would probably make the test fail now and then for no fault of the tooltips. All the new checks are either immediate states, the absence of a tip over a long enough time, or a tip that shows within the 2000 ms of `tipShows()`, so none depends on precise timing.

The cost is running time. The leaving test gets about 900 ms longer, and the click and empty-place cases take about 300 ms each for their quiet period. That is acceptable for checks that otherwise prove nothing. The comment at the top of the file lists the faults guarded against, so it should also name the tip that still comes up because its delay had already begun.

@@ -1,6 +1,7 @@
 // The editor's tooltips, driven by the mouse events alone. Faults guarded: a
 // tip that no longer shows after the delay, or shows before it; a tip that
-// lingers over a component without one, after a click or once the mouse left;
+// lingers over a component without one, after a click or once the mouse left,
+// or that still comes up then because its delay had already begun;
 // and a timer that keeps running while the mouse rests (JUCE's own tooltip
 // window asks for the mouse position eighteen times a second for as long as
 // it exists, waking a host's message thread all the while).
@@ -15,7 +16,9 @@
 {
     juce::TextButton first{"first"}, second{"second"};
     juce::Label plain;
-    rv::ui::Tooltips tips{*this, 60};
+    // Short, so that a test can wait for several delays.
+    static constexpr int delayMs = 60;
+    rv::ui::Tooltips tips{*this, delayMs};
 
     TipsOver()
     {
@@ -33,6 +36,13 @@
     void moveOver(juce::Component& child, juce::Point<float> at = {20.0f, 15.0f})
     {
         tips.mouseMove(rv::test::mouseEvent(child, at));
+    }
+
+    // Whether no tip comes up in that time, by default several delays long: a
+    // delay that was left running ends within it and shows its tip.
+    bool staysHidden(int forMs = 5 * delayMs)
+    {
+        return !rv::test::pumpUntil([this] { return tips.isVisible(); }, forMs);
     }
 
     bool tipShows()
@@ -78,6 +88,31 @@
     EXPECT_EQ(view.tips.shownTip(), "The first tip") << "just after a tip went, the next one at once";
 }
 
+TEST(Tooltips, TheNextComponentDuringTheDelayGetsItsOwnTip)
+{
+    TipsOver view;
+    view.moveOver(view.first);
+    ASSERT_TRUE(view.tips.isWaiting());
+
+    view.moveOver(view.second);
+    EXPECT_FALSE(view.tips.isVisible()) << "no tip showed yet, so the delay applies";
+    EXPECT_TRUE(view.tips.isWaiting());
+    ASSERT_TRUE(view.tipShows());
+    EXPECT_EQ(view.tips.shownTip(), "The second tip");
+}
+
+TEST(Tooltips, APlaceWithoutATipReachedDuringTheDelayShowsNone)
+{
+    TipsOver view;
+    view.moveOver(view.first);
+    ASSERT_TRUE(view.tips.isWaiting());
+
+    view.moveOver(view.plain);
+    EXPECT_FALSE(view.tips.isVisible());
+    EXPECT_TRUE(view.staysHidden()) << "the tip of the component left behind";
+    EXPECT_FALSE(view.tips.isWaiting());
+}
+
 TEST(Tooltips, AClickHidesTheTipUntilTheMouseMovesOnAndRestsAgain)
 {
     TipsOver view;
@@ -87,11 +122,28 @@
     view.tips.mouseDown(rv::test::mouseEvent(view.first, {20.0f, 15.0f}));
     EXPECT_FALSE(view.tips.isVisible());
     view.moveOver(view.first); // where it was clicked
+    EXPECT_FALSE(view.tips.isVisible());
     EXPECT_FALSE(view.tips.isWaiting());
 
     view.moveOver(view.first, {30.0f, 15.0f});
     EXPECT_FALSE(view.tips.isVisible()) << "not at once after a click";
     EXPECT_TRUE(view.tips.isWaiting());
+    ASSERT_TRUE(view.tipShows());
+    EXPECT_EQ(view.tips.shownTip(), "The first tip");
+}
+
+TEST(Tooltips, AClickDuringTheDelayKeepsTheTipAwayUntilTheMouseMovesOn)
+{
+    TipsOver view;
+    view.moveOver(view.first);
+    ASSERT_TRUE(view.tips.isWaiting());
+
+    view.tips.mouseDown(rv::test::mouseEvent(view.first, {20.0f, 15.0f}));
+    view.moveOver(view.first); // where it was clicked
+    EXPECT_TRUE(view.staysHidden()) << "the tip that was due before the click";
+    EXPECT_FALSE(view.tips.isWaiting());
+
+    view.moveOver(view.first, {30.0f, 15.0f});
     ASSERT_TRUE(view.tipShows());
     EXPECT_EQ(view.tips.shownTip(), "The first tip");
 }
@@ -104,11 +156,15 @@
     view.tips.mouseExit(rv::test::mouseEvent(view.first, {-5.0f, 15.0f}));
     EXPECT_FALSE(view.tips.isVisible());
 
+    // Just after a tip went, the next one would come at once and no delay
+    // would run; after a while without a tip the delay applies again.
+    ASSERT_TRUE(view.staysHidden(static_cast<int>(rv::ui::Tooltips::freshForMs) + 100));
     view.moveOver(view.second);
+    EXPECT_FALSE(view.tips.isVisible()) << "no longer at once";
+    ASSERT_TRUE(view.tips.isWaiting());
     view.tips.mouseExit(rv::test::mouseEvent(view.second, {-5.0f, 15.0f}));
     EXPECT_FALSE(view.tips.isWaiting());
-    rv::test::pumpMessages();
-    EXPECT_FALSE(view.tips.isVisible());
+    EXPECT_TRUE(view.staysHidden()) << "the tip that was due when the mouse left";
 }
 
 } // namespace
